BuildGameScene makes the whole game screen in one long function: canvas, sky, board, ready strip, score panel, menu bar, effect hooks and dialog layer all share one set of local variables. It is hard to see which part needs which objects, and the full-screen and board-sized rectangles are spelled out again wherever they are used. Split the construction so that the larger parts of the screen can be read and changed separately, with their inputs and results visible. The finished scene must stay as it is: same objects, sibling order, positions, component order and references from Built.

BuildGameScene currently reads the chosen variant, picks the language, opens the build, and then creates everything from the canvas to the dialog layer in a single scope. Every local stays alive until the end, so nothing tells a reader that light, ghost and glow matter only to the game screen's wiring, or that sky is needed again only once, for the panel. The dependencies are real, but they can be found only by reading the whole body.

The same scope also repeats geometry. The rectangle {0, 0} with ReferenceWidth by ReferenceHeight is written out for bgGroup, GamePlayDialog and CanvasDialogGroup. The board rectangle, layout.boardY with 8 * cell by 10 * cell, is written once for blockGroup and once for effGroup. The comment on effGroup says that both must have the same centre and size, so that a local point means the same place in both, yet only two matching lines keep that true today.

I turn the larger sections into functions in the order in which they already stand. BuildCanvas makes the canvas and the event system, BuildBoard the frame, panel and cell area, BuildReadyStrip the ready strip, BuildScorePanel the score group and the man object, and BuildMenuBar the menu. InstallEffects holds the effect hooks. BuildGameScene then moves to the end and becomes the place where the order can be read in one view.

Order is the main constraint, because siblings draw from back to front. BuildGameScene therefore calls the functions in the present sequence: canvas, sky, dialog, board, ready strip, score panel, menu bar, effGroup, and finally the dialog layer. Component creation order matters as well, since Awake runs when the build ends and probably follows the order in which components were added. GamePlayDialog is still added to dialog after effGroup exists and before the effects are installed, and DialogTemplates::Install still follows the effects.

BuildBoard is the only function that must hand back several objects. It returns a small struct with blockGroup, light, ghost and glow, which are exactly the four pointers that the GamePlayDialog fields need from the board. The frame and the panel stay inside, because nothing after the board uses them. Output parameters would also work, but a returned struct keeps the names at the point of use, as in board.ghost for blockBgTip.

The sky crosses a boundary: it has to be built before the dialog so that it lies behind it, yet HideStarsBehind needs the finished panel. I considered calling HideStarsBehind from BuildGameScene, but the panel would then have to be returned for that one call alone. Passing sky into BuildBoard keeps the call right after the panel gets its picture, where its comment already explains the timing.

I considered replacing the BeginBuild and EndBuild pair with a scope object that closes the build in its destructor. That would also close it during stack unwinding, which could start Awake on a half-wired tree, so it would change behaviour that I have no reason to touch. I keep the explicit pair in BuildGameScene instead. The section functions contain neither call, so a return inside one of them cannot leave the build open. A return in BuildGameScene itself still could, and the comment there says so.

For the repeated rectangles I use two small helpers on top of Place. PlaceScreen gives a layer of the reference size at {0, 0}, and PlaceOnCells gives the board rectangle for a layout. With blockGroup and effGroup both going through PlaceOnCells, their agreement no longer depends on two lines being kept in step. CellSize does the float conversion that the local cell did, because the board and the ready strip now need it in separate functions.

The pictures in the board and ready strip all follow the pattern of Picture followed by SetRaycastTarget(false), and the reason is stated only at boardFrame. Decorate carries both the call and that reason. Picture stays as it is for callers that want the Image itself. The paths are passed through unchanged, so each decoration still gets its sprite from the same place.

Take variant "3" as an example. The cell area is 928 by 1160 units, so a cell is 116 units, and the comment on the ready strip implies a boardY of -40. Under the present lines, blockGroup and effGroup each get position (0, -40) and size 928 by 1160 from separate expressions. Under the new lines, both get the same values from PlaceOnCells. The ready strip is 8 * 116 = 928 units wide and 52 high in both cases, and readyBg still sits 18 units below the group's origin.

For variant "1", layout.boardFrame is the empty string, so its first character is the terminator and the condition is false. Today no boardFrame object is made, and blockGroupBg is the first of the board's objects under the dialog. BuildBoard tests the same character in the same way and gives the same result. The variant check around Man::Build also stays as it is, so variant "1" still gets no man object.

The last assignment fills GameScene::Objects by position, and its comment warns that swapping two of the six references would still compile. Now that the values come from several functions, such a mistake is easier to make, so I name each field with a designated initializer. The engine headers already use requires clauses, so the language version allows this. Reordering the fields in the struct would then be rejected by the compiler instead of silently exchanging references. The end-to-end score panel test reads Built().scoreGroup, so that reference in particular must keep pointing at the score group.

The two choices stored in SceneState are handled as before. BuildCanvas receives s.variant and stores that text in sceneVersion, and BuildMenuBar receives s.debugMenu as a plain argument. The parsed variant and the layout are still computed once at the top of BuildGameScene and passed down, so the functions cannot disagree about which layout is being built. Language::ChooseAtStart still runs before the first object is created, because captions are made in the chosen language.

A test should load the scene for each of the three variants and pin the tree instead of the functions. It should check that bgGroup comes before GamePlayDialog and GamePlayDialog before CanvasDialogGroup, and that blockGroupBg, blockGroup, readyGroup, scoreGroup, menuGroup and effGroup keep that relative order under the dialog. It should also compare the position and size of blockGroup and effGroup, and check that each of the six references in Built resolves to the object with the expected name. These checks hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Builds the game screen's object tree in code and connects its parts. Register stores the two
- * builders under their names; loading the scene then runs BuildGameScene, which takes positions
- * from GameLayout and leaves references to the main objects for Built. The choices made through
- * SetVariant and SetDebugMenu and the built objects share one static SceneState, and the builder
- * reads the choices just once, so a change after loading does not alter a scene that already
- * stands.
+ * builders under their names; loading the scene then runs BuildGameScene, which calls one function
+ * for each larger part of the screen, in drawing order, and leaves references to the main objects
+ * for Built. Positions come from GameLayout. The choices made through SetVariant and SetDebugMenu
+ * and the built objects share one static SceneState, and the builder reads the choices only while
+ * it runs, so a change after loading does not alter a scene that already stands.
  */
 #include "app/GameScene.h"
 
@@ -84,6 +84,23 @@
   return image;
 }
 
+// A picture that only decorates. It is taken out of raycasts so that it does not catch touches
+// meant for the game.
+void Decorate(GameObject* go, const char* path) { Picture(go, path)->SetRaycastTarget(false); }
+
+float CellSize() { return static_cast<float>(GameLayout::Cell); }
+
+// A layer as large as the reference screen, centred on the canvas.
+GameObject* PlaceScreen(const char* name, GameObject* canvas) {
+  return Place(name, canvas, {0, 0}, {GameLayout::ReferenceWidth, GameLayout::ReferenceHeight});
+}
+
+// A layer exactly over the 8 x 10 cells. Everything placed by it has the same centre and size, so
+// a local point means the same place on the board in each.
+GameObject* PlaceOnCells(const char* name, GameObject* dialog, const GameLayout& layout) {
+  return Place(name, dialog, {0, layout.boardY}, {8 * CellSize(), 10 * CellSize()});
+}
+
 // The block view: root at the block's bottom-left corner, picture child "img" on the same
 // rectangle, an opacity group so a view fades out whole (with its skins and covers).
 void BuildBlockItem(GameObject& root) {
@@ -111,64 +128,72 @@
   }
 }
 
-// Siblings are made from back to front: the sky first, then the game screen, and the dialog layer
-// last. Moving a Place call can therefore change what covers what, not just the reading order.
-void BuildGameScene() {
-  SceneState& s = S();
-  const Models::LayoutVariant variant = Models::ParseLayoutVariant(s.variant);
-  const GameLayout layout = GameLayout::For(variant);
-  const float cell = static_cast<float>(GameLayout::Cell);
-  // Before anything is built: every caption is made in the player's language.
-  UI::Language::ChooseAtStart();
-  // Paired with EndBuild at the bottom; a return added in between would leave the build open.
-  Engine::World::Get().BeginBuild();
-
+// The canvas with the components that serve the whole scene, and the event system as a root of its
+// own. The version is the variant's text, not its parsed value.
+GameObject* BuildCanvas(const std::string& version) {
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Engine::Canvas>();
   auto* scaler = canvas->AddComponent<Engine::CanvasScaler>();
   scaler->SetReferenceResolution({GameLayout::ReferenceWidth, GameLayout::ReferenceHeight});
   scaler->SetLetterbox(true);
   auto* init = canvas->AddComponent<SceneInit>();
-  init->sceneVersion = s.variant;
+  init->sceneVersion = version;
   canvas->AddComponent<UI::SaveNotice>();
   Engine::World::Get().CreateObject("EventSystem")->AddComponent<Engine::EventSystem>();
 
-  GameObject* bgGroup = Place("bgGroup", canvas, {0, 0}, {GameLayout::ReferenceWidth, GameLayout::ReferenceHeight});
-  BgGroupEff* sky = BgGroupEff::Build(*bgGroup, variant);
-
-  GameObject* dialog = Place("GamePlayDialog", canvas, {0, 0}, {GameLayout::ReferenceWidth, GameLayout::ReferenceHeight});
-
+  return canvas;
+}
+
+// The objects of the board that the game screen works with.
+struct BoardParts {
+  GameObject* blockGroup;
+  GameObject* light;
+  GameObject* ghost;
+  GameObject* glow;
+};
+
+// The frame, the panel and the cell area with its drag decorations.
+BoardParts BuildBoard(GameObject* dialog, const GameLayout& layout, BgGroupEff* sky) {
   // Variants "1" and "2" leave boardFrame as "", so its first character is the terminator and no
   // frame object is made. The pointer itself must not be null.
   if (*layout.boardFrame) {
-    // Decoration is taken out of raycasts so that it does not catch touches meant for the game.
-    Picture(Place("boardFrame", dialog, {0, layout.boardY}, {1036, 1268}), layout.boardFrame)->SetRaycastTarget(false);
+    Decorate(Place("boardFrame", dialog, {0, layout.boardY}, {1036, 1268}), layout.boardFrame);
   }
   // The panel is the 928 x 1160 cell area plus 24 units on each side. Half of its height is 604,
   // the PanelHalfHeight that GameLayout places the ready strip by, so the two must change
   // together.
   GameObject* blockGroupBg = Place("blockGroupBg", dialog, {0, layout.boardY}, {976, 1208});
-  Picture(blockGroupBg, layout.boardPanel)->SetRaycastTarget(false);
+  Decorate(blockGroupBg, layout.boardPanel);
   // Needs the finished panel, which is why it does not stand next to the sky's own Build call.
   sky->HideStarsBehind(blockGroupBg);
 
-  GameObject* blockGroup = Place("blockGroup", dialog, {0, layout.boardY}, {8 * cell, 10 * cell});
+  const float cell = CellSize();
+  GameObject* blockGroup = PlaceOnCells("blockGroup", dialog, layout);
   // The column light and the ghost draw under the blocks; the glow goes on top when shown.
   GameObject* light = Place("blockBgLightEff", blockGroup, {0, 0}, {cell, 10 * cell}, {0.0f, 0.5f});
-  Picture(light, "Images3/Drag/column_light")->SetRaycastTarget(false);
+  Decorate(light, "Images3/Drag/column_light");
   light->SetLocalPosition({0.0f, 0.0f, 0.0f});
   GameObject* ghost = Place("blockBgTip", blockGroup, {0, 0}, {cell, cell});
-  Picture(ghost, "Images3/Drag/block_ghost_1")->SetRaycastTarget(false);
+  Decorate(ghost, "Images3/Drag/block_ghost_1");
   GameObject* glow = Place("blockLightTip", blockGroup, {0, 0}, {cell, cell}, {0.0f, 0.0f});
-  Picture(glow, "Images3/Drag/block_glow_1")->SetRaycastTarget(false);
-
-  GameObject* readyGroup = Place("readyGroup", dialog, {0, layout.readyY}, {8 * cell, 52});
+  Decorate(glow, "Images3/Drag/block_glow_1");
+  return {.blockGroup = blockGroup, .light = light, .ghost = ghost, .glow = glow};
+}
+
+// The strip below the board that shows the row waiting to rise.
+GameObject* BuildReadyStrip(GameObject* dialog, const GameLayout& layout) {
+  GameObject* readyGroup = Place("readyGroup", dialog, {0, layout.readyY}, {8 * CellSize(), 52});
   // For variant "3" readyY is -40 - 604 - 6 - 8 = -658. The strip's centre is then at -676 and its
   // top edge at -650, 6 units below the panel's edge at -644. The -18 and 52 here are the numbers
   // inside ReadyStripTop and must stay equal to them.
-  Picture(Place("readyBg", readyGroup, {0, -18}, {976, 52}), layout.readyStrip)->SetRaycastTarget(false);
+  Decorate(Place("readyBg", readyGroup, {0, -18}, {976, 52}), layout.readyStrip);
   readyGroup->AddComponent<ReadyGroup>();
-
+  return readyGroup;
+}
+
+// The score group with its light sweep. Variant "3" also gets "man", which is the group's next
+// sibling and not its child.
+GameObject* BuildScorePanel(GameObject* dialog, const GameLayout& layout, Models::LayoutVariant variant) {
   GameObject* scoreGroup = Place("scoreGroup", dialog, {0, layout.scoreY}, {900, 200});
   ScoreGroup::Build(*scoreGroup, variant);
   // The light sweep lives on the score plate (and leaves with it when the menu slides it away).
@@ -177,23 +202,20 @@
     Man::Build(*Place("man", dialog, GameLayout::ManAt, GameLayout::ManSize));
   }
 
+  return scoreGroup;
+}
+
+GameObject* BuildMenuBar(GameObject* dialog, const GameLayout& layout, Models::LayoutVariant variant,
+                         GameObject* scoreGroup, bool debugMenu) {
   GameObject* menuGroup = Place("menuGroup", dialog, {0, layout.menuY}, {1080, 180});
   // Takes the score group as an argument, so that group has to exist first.
-  MenuGroup::Build(*menuGroup, scoreGroup, variant, s.debugMenu);
-  // Has the same centre and size as blockGroup, so a local point means the same place on the board
-  // in both.
-  GameObject* effGroup = Place("effGroup", dialog, {0, layout.boardY}, {8 * cell, 10 * cell});
-
-  auto* game = dialog->AddComponent<GamePlayDialog>();
-  game->blockGroup = blockGroup;
-  game->readyGroup = readyGroup;
-  game->blockBgLightEff = light;
-  game->blockBgTip = ghost;
-  game->blockLightTip = glow;
-  game->menuGroup = menuGroup;
-  game->scoreGroup = scoreGroup;
-  game->bgGroup = bgGroup;
-  game->blockItemTemplate = GameScene::BlockItemTemplate;
+  MenuGroup::Build(*menuGroup, scoreGroup, variant, debugMenu);
+  return menuGroup;
+}
+
+// Installs the effects on the dialog and connects them to its game screen.
+void InstallEffects(GameObject* dialog, GamePlayDialog* game, GameObject* effGroup, GameObject* readyGroup,
+                    GameObject* bgGroup) {
   // When Install returns null, the hooks below are skipped and the screen is built without them.
   if (EffectController* effects = EffectSetup::Install(dialog, effGroup, readyGroup)) {
     // The effects sit below the game screen: these are all they ask of it.
@@ -217,15 +239,55 @@
       if (GamePlayDialog* g = screen.Get()) g->SpecialGoldEffCountDownEnd(isCountDownEnd);
     };
   }
+}
+
+// Siblings are made from back to front: the sky first, then the game screen, and the dialog layer
+// last. Moving a call can therefore change what covers what, not just the reading order.
+void BuildGameScene() {
+  SceneState& s = S();
+  const Models::LayoutVariant variant = Models::ParseLayoutVariant(s.variant);
+  const GameLayout layout = GameLayout::For(variant);
+  // Before anything is built: every caption is made in the player's language.
+  UI::Language::ChooseAtStart();
+  // Paired with EndBuild at the bottom. The functions called in between may return early, but a
+  // return added here would leave the build open.
+  Engine::World::Get().BeginBuild();
+
+  GameObject* canvas = BuildCanvas(s.variant);
+  GameObject* bgGroup = PlaceScreen("bgGroup", canvas);
+  BgGroupEff* sky = BgGroupEff::Build(*bgGroup, variant);
+
+  GameObject* dialog = PlaceScreen("GamePlayDialog", canvas);
+  const BoardParts board = BuildBoard(dialog, layout, sky);
+  GameObject* readyGroup = BuildReadyStrip(dialog, layout);
+  GameObject* scoreGroup = BuildScorePanel(dialog, layout, variant);
+  GameObject* menuGroup = BuildMenuBar(dialog, layout, variant, scoreGroup, s.debugMenu);
+  GameObject* effGroup = PlaceOnCells("effGroup", dialog, layout);
+
+  auto* game = dialog->AddComponent<GamePlayDialog>();
+  game->blockGroup = board.blockGroup;
+  game->readyGroup = readyGroup;
+  game->blockBgLightEff = board.light;
+  game->blockBgTip = board.ghost;
+  game->blockLightTip = board.glow;
+  game->menuGroup = menuGroup;
+  game->scoreGroup = scoreGroup;
+  game->bgGroup = bgGroup;
+  game->blockItemTemplate = GameScene::BlockItemTemplate;
+  InstallEffects(dialog, game, effGroup, readyGroup, bgGroup);
   // Dialog templates get the variant too, so they match the screen they open over.
   DialogTemplates::Install(dialog, variant);
 
   // Dialogs open above the whole game screen.
-  Place("CanvasDialogGroup", canvas, {0, 0}, {GameLayout::ReferenceWidth, GameLayout::ReferenceHeight});
-
-  // Filled by position: the order must follow the fields of GameScene::Objects, since all six have
-  // the same type and a swap would still compile.
-  s.objects = GameScene::Objects{canvas, dialog, blockGroup, readyGroup, scoreGroup, effGroup};
+  PlaceScreen("CanvasDialogGroup", canvas);
+
+  // Filled by name, since all six have the same type and a swap by position would still compile.
+  s.objects = GameScene::Objects{.canvas = canvas,
+                                 .gamePlay = dialog,
+                                 .blockGroup = board.blockGroup,
+                                 .readyGroup = readyGroup,
+                                 .scoreGroup = scoreGroup,
+                                 .effGroup = effGroup};
   Engine::World::Get().EndBuild();
 }
 
